The JSON record tests feed mistyped values to only a few hand-picked fields. If a field of another kind silently accepted a value of the wrong type, no test would fail. Please make the suite try wrong types in every field that has a JSON form, for each record kind, and expect RecordTypeError. Mistyped values inside a circular's nested file and an administrator's nested permission should be refused too, and so should an administrator without isAdmin. A failure should show the field, and for the per-kind checks also the value. Existing checks stay as they are.

The contract I want to pin down is short: Record::fromJson raises RecordTypeError when a value does not fit its field. That promise covers every kind and every field, but the tests exercise it by example. The integer test puts its wrong values into the id of a City. The circular test replaces file with the string "saved.pdf". The administrator test breaks permission, loggedIn and isAdmin.

This leaves a gap that matters because reading is driven by a field table. Each kind lists its fields with a JSON key and a member pointer, and the codec probably chooses its conversion from the member's type. A mistake in one kind's table, or a special case for one key, would not show up in a City. Account has an Integer called nationalId, for example, and a reader that let the string "7" through there would go unnoticed by a test that only spoils City's id.

The natural way to close the gap is to let the table drive the test as well. Kind::fields() is public, and each Field carries its name and a variant of member pointers. The fixtures already use std::visit on that variant with one overload per field type, so a wrongValues overload set fits the same pattern. It maps a member's type to JSON values that must be refused for it. A new kind in AllRecordKinds, or a new field in an existing kind, is then covered without anyone remembering to write a case.

The alternative is to write out a table of cases per kind, the way the administrator test does. That suits an administrator, where a missing key is also an error, but for all nineteen kinds it would repeat the field lists by hand and drift away from them. I also consider a single value that fits no field, such as an empty array, for the whole walk. It would be shorter, but it would miss the likely mistakes, which are near misses: a number taken as true, or numeric text taken as a number.

So the values are chosen per type. A bool is offered null, 1 and "true". An Integer is offered 1.5, "7", true and an empty object, all of which the integer test already expects to be refused. A Text is offered 5, false, an empty array and an empty object. The attached file is offered a string and a number. The permission is offered null, 1 and a string, and null belongs there because an administrator must have a permission, whereas a circular may have no file.

Rights maps need separate thought. The Field comment says they are stored only, so they have no JSON value that could be mistyped, and a key with such a name probably counts as one without a field. Their overload therefore returns an empty vector and the inner loop does nothing for them. I prefer an explicit overload to a filter inside the loop, because the visitor must compile for each alternative of the variant anyway, and the comment on the overload states the reason.

Each case starts from the JSON of a full record and replaces exactly one key. An ASSERT_NO_THROW on the untouched object comes first. Without it, a reader that refused the whole full record for some unrelated reason would make every EXPECT_THROW succeed for the wrong cause. With it, the only difference between the accepted input and the refused one is the spoiled field.

Take nationalId of an Account. The integer test reads City::fromJson with id set to "7" and never touches an Account. In the new typed test, the Account walk reaches nationalId, inserts 1.5, "7", true and an empty object in turn, and expects RecordTypeError each time. If "7" were accepted, the trace would print nationalId and an array holding "7", which points straight at the faulty field and value.

The walk stops at the top level, so nested records need their own checks. For a circular, the string "saved.pdf" and a missing key are tried around the file today; an object with a bad member inside is not. Given a file whose id is an empty array, the new loop expects Circular::fromJson to raise RecordTypeError, and it does the same for each of the file's other keys. An empty array is enough here, because the per-type near misses are already tried on CustomFile as a kind of its own. What this loop pins is that the error comes out through the parent.

The administrator gets the same treatment for id, createdAt, updatedAt and selected inside its permission. Its case table also has an omission of its own: loggedIn is tried both removed and null, but isAdmin is only tried as the string "true". An administrator without the isAdmin key is therefore never read in that table. I add that case using QJsonValue::Undefined, which the struct already defines as a removed key, and the comment below the table has to mention it. Removal cannot go into the general walk, because a missing Text or Integer is legitimate and reads as a missing field.

One small piece is worth sharing. The integer test wraps its value in a one-element QJsonArray so that QJsonDocument can print it in the trace, and the typed walk needs exactly the same thing. I move that expression and its explanation into jsonText and call it from both places. The text printed for an integer case stays the same, since the expression itself does not change.

All of this lives in the test file, and it only relies on declarations that the file's existing includes already bring in, plus the standard headers for std::string and std::vector, which I include directly. The helpers sit in an unnamed namespace so that their names cannot clash with those of another test source linked into the same program. I have inferred the codec's behaviour for nested records from its documented contract, so the nested loops are the part I would look at first when the suite is run.

@@ -7,9 +7,45 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <string>
+#include <vector>
+
 #include "record_fixtures.h"
 
 using fixtures::Route;
+
+namespace {
+
+// QJsonDocument serializes only arrays and objects, so the value is wrapped in a one-element array
+// to print it in a trace.
+std::string jsonText(const QJsonValue& value) {
+  return QJsonDocument(QJsonArray{value}).toJson().toStdString();
+}
+
+// JSON values that a field must refuse, one overload per member type a field can have. The argument
+// only selects the overload.
+std::vector<QJsonValue> wrongValues(const bool&) {
+  return {QJsonValue(QJsonValue::Null), QJsonValue(1), QJsonValue("true")};
+}
+std::vector<QJsonValue> wrongValues(const Integer&) {
+  return {QJsonValue(1.5), QJsonValue("7"), QJsonValue(true), QJsonValue(QJsonObject())};
+}
+std::vector<QJsonValue> wrongValues(const Text&) {
+  return {QJsonValue(5), QJsonValue(false), QJsonValue(QJsonArray()), QJsonValue(QJsonObject())};
+}
+std::vector<QJsonValue> wrongValues(const std::shared_ptr<CustomFile>&) {
+  return {QJsonValue("saved.pdf"), QJsonValue(1)};
+}
+// Unlike a file, a permission may not be null.
+std::vector<QJsonValue> wrongValues(const std::shared_ptr<Permission>&) {
+  return {QJsonValue(QJsonValue::Null), QJsonValue(1), QJsonValue("all")};
+}
+// Rights maps are stored only, so no JSON value can be wrong for them.
+std::vector<QJsonValue> wrongValues(const PermissionsMapPtr&) {
+  return {};
+}
+
+}  // namespace
 
 template <class Kind>
 class RecordJsonTest : public ::testing::Test {};
@@ -66,6 +102,25 @@
   EXPECT_THROW(TypeParam::fromJson(json), RecordTypeError);
   json.insert("selected", 1);
   EXPECT_THROW(TypeParam::fromJson(json), RecordTypeError);
+}
+
+TYPED_TEST(RecordJsonTest, EveryFieldRefusesMistypedValues) {
+  // The full record is accepted as it is and then spoiled in one field at a time, so a refusal can
+  // only be due to that field.
+  const QJsonObject complete = fixtures::fullRecord<TypeParam>()->toJson();
+  ASSERT_NO_THROW(TypeParam::fromJson(complete));
+  TypeParam record;
+  for (const Field<TypeParam>& field : TypeParam::fields().fields) {
+    SCOPED_TRACE(field.name);
+    const std::vector<QJsonValue> wrong =
+        std::visit([&](auto member) { return wrongValues(record.*member); }, field.member);
+    for (const QJsonValue& value : wrong) {
+      SCOPED_TRACE(jsonText(value));
+      QJsonObject json = complete;
+      json.insert(field.name, value);
+      EXPECT_THROW(TypeParam::fromJson(json), RecordTypeError);
+    }
+  }
 }
 
 TYPED_TEST(RecordJsonTest, KeysWithoutFieldsAreIgnored) {
@@ -97,9 +152,7 @@
       {QJsonValue(QJsonObject()), std::nullopt},
   };
   for (const Case& c : cases) {
-    // QJsonDocument serializes only arrays and objects, so the value is wrapped in a one-element
-    // array to print it in the trace.
-    SCOPED_TRACE(QJsonDocument(QJsonArray{c.json}).toJson().toStdString());
+    SCOPED_TRACE(jsonText(c.json));
     const QJsonObject json{{"selected", false}, {"id", c.json}};
     if (c.expected)
       EXPECT_EQ(City::fromJson(json)->id, *c.expected);
@@ -153,6 +206,14 @@
   QJsonObject json = circular.toJson();
   json.insert("file", "saved.pdf");
   EXPECT_THROW(Circular::fromJson(json), RecordTypeError);
+  // An array fits no field of the file, and the error must come out through the circular.
+  for (const QString& key : file.keys()) {
+    SCOPED_TRACE(key.toStdString());
+    QJsonObject wrongFile = file;
+    wrongFile.insert(key, QJsonArray());
+    json.insert("file", wrongFile);
+    EXPECT_THROW(Circular::fromJson(json), RecordTypeError);
+  }
   json.remove("file");
   EXPECT_FALSE(Circular::fromJson(json)->file);
 }
@@ -215,10 +276,11 @@
   const Case cases[] = {
       {"permission", QJsonValue::Undefined}, {"permission", QJsonValue::Null},
       {"permission", QJsonValue(1)},         {"loggedIn", QJsonValue::Undefined},
-      {"loggedIn", QJsonValue::Null},        {"isAdmin", QJsonValue("true")},
+      {"loggedIn", QJsonValue::Null},        {"isAdmin", QJsonValue::Undefined},
+      {"isAdmin", QJsonValue("true")},
   };
   // Each case breaks one key of an otherwise valid administrator: a removed, null or numeric
-  // permission, a removed or null loggedIn, or a string isAdmin.
+  // permission, a removed or null loggedIn, or a removed or string isAdmin.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     QJsonObject json = complete;
@@ -228,6 +290,15 @@
       json.insert(c.key, c.value);
     EXPECT_THROW(UserAdmin::fromJson(json), RecordTypeError);
   }
+  // The fields inside the permission are held to their types as well.
+  for (const char* key : {"id", "createdAt", "updatedAt", "selected"}) {
+    SCOPED_TRACE(key);
+    QJsonObject permission = complete.value("permission").toObject();
+    permission.insert(key, QJsonArray());
+    QJsonObject json = complete;
+    json.insert("permission", permission);
+    EXPECT_THROW(UserAdmin::fromJson(json), RecordTypeError);
+  }
 }
 
 TEST(RecordJson, NewAdministratorHasEveryRight) {
